`MixTool::StreamMixByteData` and `MixTool::DecodeByteAll` work in the caller's buffer, and both can spoil it. When the key passed to `StreamMixByteData` lies inside the data being mixed, later bytes can be mixed with key bytes that the call has already overwritten, so the result is wrong. When `DecodeByteAll` runs out of memory while building its return value, the buffer is already restored but still marked, and a second attempt scrambles it again. Mixing should use the key as it was on entry, and a failed decode should leave the buffer untouched. Stored formats must not change.

Two operations in `MixTool` write into memory that belongs to the caller: `StreamMixByteData` XORs `pSrc` in place, and `DecodeByteAll` restores the plain bytes inside `pData` before it returns a copy of them. Both start writing while the call still depends on something that the writing can damage or that can still fail. The outputs are stored formats, so I want to repair the order of work without changing a byte of any ordinary result.

In `StreamMixByteData` the loop reads `pKey[i % pKey.size()]` for each byte and writes `pSrc[i]` straight away. `pKey` is a `std::string_view`, so nothing stops it from pointing into the same memory as `pSrc`. Once the loop has written over a part of the key, any later read of that part gets the mixed value and not the key.

A small example shows it. Take the buffer 0x41 0x42 0x43 0x44, with the key being a view of its first two bytes. The present loop turns the first two bytes into 0x00 0x00, because each is XORed with itself. The key now reads as two zeros, so 0x43 and 0x44 come out unmixed. With the key as it was on entry, the result is 0x00 0x00 0x02 0x06, which is also what a separate copy of the key gives.

Not every overlap goes wrong. If the key is exactly the whole buffer, each key byte is read once, just before it is overwritten, and the zeros that come out are correct. The damage needs a key byte that is read after its place has been written. That happens when the index wraps, or when the key starts a little before the data. I do not want callers to have to work out which case they are in.

`DecodeByteAll` has a different fault with the same root. It XORs the first `plain` bytes of `pData` and only then constructs the `engine::ByteVector` it returns. That construction allocates and can throw `std::bad_alloc`. At that moment the buffer already holds plain bytes, yet the marker is still behind them, so the buffer looks exactly like one that has not been decoded.

Suppose `pData` holds "abc" encoded with the text "K", so it is 0x2A 0x29 0x28 followed by the 17 marker bytes, and `pLen` is 20. If the final allocation fails today, the caller gets an exception and a buffer that starts with 0x61 0x62 0x63. A retry finds the marker, XORs with 0x4B again and returns 0x2A 0x29 0x28 as if it were the decoded data. When the scrambled bytes are still in place after the failure, the retry returns "abc".

The cure for decoding is to produce the result in its own array first and copy it into `pData` last. `std::copy` over bytes cannot throw, and returning the local vector does not allocate. So either the call fails before the first write, or it finishes. A successful call still leaves the plain bytes in the buffer with the marker after them, which is what the interface promises with its words about writing back into `pData`.

One alternative would be to wipe the marker in the buffer, so that a second decode no longer recognises it. That would change what a successful call leaves behind, and callers may look at the buffer afterwards. It would also do nothing for the caller who gets an exception and no result. I therefore keep the marker, and the comment goes on saying that decoding the same buffer twice scrambles it again.

Building a scrambled copy is also what `EncodeByteAll` does before returning, so I put that step in one helper, `MarkerScrambled`, and let both directions call it. Encoding then appends `kEndMarker` to the scrambled bytes, where today it appends the marker first and XORs only up to `length`. The bytes are the same either way. For "abc" and "K" the result is still 0x2A 0x29 0x28 and then the marker.

The empty cases need care, because the present functions return before they look at `pStr`. Encoding with `length` 0 gives the marker alone, and decoding a buffer that is only a marker gives an empty vector, even when `pStr` is empty. `MarkerScrambled` keeps this by asking for the key only when there are bytes to scramble. With bytes present, an empty `pStr` must still raise a `MixToolError`, so the operation's name is passed through to `CharacterLowBytes` as before.

For the mixing I considered copying the key on every call. That is the shortest remedy, but it adds an allocation to an operation that has none today once the key is accepted. The encrypted JSON saver runs `StreamMixByteData` over its file bytes, and its key is probably stored elsewhere. I prefer that such a call stays free of allocation, so `XorWithKey` copies the key only when `SharesBytes` finds that the two ranges overlap.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why `<functional>` comes in. Two non-empty ranges share a byte exactly when each starts before the other ends. Ranges that merely touch are not treated as shared, which is right, since no key byte is overwritten then. When a copy is needed, it is made before the loop, so a failure there also leaves the data untouched.

The copy protects the calculation, not the caller's key. In the first example the key's own bytes become zeros in the buffer, and the same view afterwards no longer holds the key. Applying the operation twice therefore restores the data only if the caller has kept the key somewhere else. That follows from asking for an in-place XOR over the key itself, and I do not try to prevent it. The existing early return for empty data and the check for an empty key stay ahead of the mixing.

A test should pin the four-byte example and compare it with a call that uses a separate copy of the key. A second case with a key that begins one byte before the data covers the overlap that fails without any wrapping. For decoding, the round trip should check both the returned vector and the bytes left in the buffer, including the marker. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so there I rely mainly on the order of the statements.

@@ -3,13 +3,16 @@
  * AesKey, unwrap engine results through CheckedCrypto, and carry text as Base64. The character
  * shifts share the walk in ShiftedText and differ only in the arithmetic they pass to it. The
  * marker scrambler uses the trailing marker to tell scrambled data from plain, so encoding and
- * decoding both test for it before touching a byte. Refused input surfaces as a MixToolError that
- * begins with the operation's name.
+ * decoding both test for it before touching a byte. StreamMixByteData and DecodeByteAll write into
+ * the caller's buffer; both finish every step that can fail before the first write, so a call that
+ * throws leaves the buffer as it was. Refused input surfaces as a MixToolError that begins with the
+ * operation's name.
  */
 #include "framework/core/tool/MixTool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -60,6 +63,30 @@
 void RequireMixKey(std::string_view pOperation, std::string_view pKey) {
     if (pKey.empty()) {
         throw MixToolError(std::string(pOperation) + ": the key is empty");
+    }
+}
+
+// Whether two non-empty ranges have a byte of memory in common; ranges that only touch do not.
+bool SharesBytes(std::span<const std::uint8_t> pFirst, std::span<const std::uint8_t> pSecond) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(pFirst.data(), pSecond.data() + pSecond.size()) &&
+           before(pSecond.data(), pFirst.data() + pFirst.size());
+}
+
+// XORs each byte with the key's bytes in turn, in place. The key must not be empty when there are
+// bytes to mix.
+void XorWithKey(std::span<std::uint8_t> pBytes, std::span<const std::uint8_t> pKey) {
+    // A key lying inside the data would be overwritten while it is still being read: with the
+    // first two bytes as the key, both become 0 and the rest would stay unmixed. Such a key is
+    // copied before the first write; any other key is read where it is, without an allocation.
+    engine::ByteVector keyCopy;
+    if (SharesBytes(pBytes, pKey)) {
+        keyCopy.assign(pKey.begin(), pKey.end());
+        pKey = keyCopy;
+    }
+    for (std::size_t i = 0; i < pBytes.size(); ++i) {
+        pBytes[i] ^= pKey[i % pKey.size()];
     }
 }
 
@@ -105,6 +132,19 @@
     return bytes;
 }
 
+// The step both directions of the marker scrambler share: a new array with the bytes XORed by the
+// low bytes of pStr's characters. The source is only read, so a failure here costs the caller
+// nothing.
+engine::ByteVector MarkerScrambled(std::string_view pOperation, std::span<const std::uint8_t> pBytes,
+                                   std::string_view pStr) {
+    engine::ByteVector result(pBytes.begin(), pBytes.end());
+    // With nothing to scramble pStr is not examined, so an empty one raises no error.
+    if (!result.empty()) {
+        XorWithKey(result, CharacterLowBytes(pOperation, pStr));
+    }
+    return result;
+}
+
 std::size_t CheckedMarkedLength(std::string_view pOperation, std::size_t pSize, int pLen) {
     if (pLen < 0 || static_cast<std::size_t>(pLen) > pSize) {
         throw MixToolError(std::string(pOperation) + ": length " + std::to_string(pLen) +
@@ -156,9 +196,8 @@
         return;
     }
     RequireMixKey("MixTool.StreamMixByteData", pKey);
-    for (std::size_t i = 0; i < pSrc.size(); ++i) {
-        pSrc[i] ^= static_cast<std::uint8_t>(pKey[i % pKey.size()]);
-    }
+    // The key may be a view into pSrc itself; XorWithKey then mixes with the key as it is now.
+    XorWithKey(pSrc, std::span(reinterpret_cast<const std::uint8_t*>(pKey.data()), pKey.size()));
 }
 
 std::string MixTool::StreamAddCrypt(std::string_view pSrc, std::string_view pKey) {
@@ -188,18 +227,10 @@
     if (EndsWithMarker(pData, length)) {
         return engine::ByteVector(pData.begin(), pData.end());
     }
-    engine::ByteVector result(pData.begin(), pData.begin() + static_cast<std::ptrdiff_t>(length));
-    // The marker goes in unscrambled, and the XOR below stops at length; otherwise DecodeByteAll
-    // could not recognise it.
+    engine::ByteVector result = MarkerScrambled("MixTool.EncodeByteAll", pData.first(length), pStr);
+    // The marker is appended after the scrambling and so goes in as it is; otherwise DecodeByteAll
+    // could not recognise it. With length 0 the result is the marker alone.
     result.insert(result.end(), kEndMarker.begin(), kEndMarker.end());
-    // With nothing to scramble the result is the marker alone, and an empty pStr raises no error.
-    if (length == 0) {
-        return result;
-    }
-    const engine::ByteVector key = CharacterLowBytes("MixTool.EncodeByteAll", pStr);
-    for (std::size_t i = 0; i < length; ++i) {
-        result[i] ^= key[i % key.size()];
-    }
     return result;
 }
 
@@ -211,16 +242,13 @@
     // Cannot wrap, since EndsWithMarker has shown that length is at least 17; a length of 20
     // leaves 3 plain bytes.
     const std::size_t plain = length - kEndMarker.size();
-    if (plain == 0) {
-        return {};
-    }
-    const engine::ByteVector key = CharacterLowBytes("MixTool.DecodeByteAll", pStr);
-    for (std::size_t i = 0; i < plain; ++i) {
-        // Works in the caller's buffer and leaves the marker there, so decoding the same buffer a
-        // second time would scramble it again.
-        pData[i] ^= key[i % key.size()];
-    }
-    return engine::ByteVector(pData.begin(), pData.begin() + static_cast<std::ptrdiff_t>(plain));
+    engine::ByteVector result = MarkerScrambled("MixTool.DecodeByteAll", pData.first(plain), pStr);
+    // The caller's buffer is written last, when nothing can fail any more: restored bytes in front
+    // of the marker look like scrambled ones, so a caller that retried after an exception would
+    // scramble them again. The marker stays there after a success too, so decoding the same buffer
+    // a second time still does that.
+    std::copy(result.begin(), result.end(), pData.begin());
+    return result;
 }
 
 std::string MixTool::MixString(std::string_view pName) {
